SeedTagCatalogue only suits an empty ControlsClass table. It writes every built-in kind again with ids from 1, whatever rows are already there. A site that lacks a few kinds therefore cannot be completed: the run either fails on ids in use or doubles the catalogue.

Seeding should be repeatable. It should add just the kinds whose type and subtype are missing, avoid ids that other rows hold, extension tags included, and leave existing rows as they are. An empty table must still get the same rows and ids as today. A run that fails should be rolled back, not left in an open transaction.

SeedTagCatalogue builds one long script today: BEGIN, one INSERT for each entry of kBuiltinKinds, then COMMIT. The counter id starts at 1 on every call, and nothing reads ControlsClass first. That is right for a site being created. It is wrong for any table that already has rows, because the script has no notion of a kind that is present or an id that is taken.

Take a site that was seeded and later lost its Board/BoardList row. Under the present lines the first statement inserts '1', 'Board', 'GetSiteBoard' again. If coltrolsId is unique in the schema, which I expect but have to check, the run stops there and BoardList never returns. If it is not unique, the run adds all 32 rows a second time. Under the new lines GetSiteBoard is found and skipped, BoardList is missing and id 2 is free, so it goes in as row 2 and the remaining kinds are skipped.

A kind has to be recognised by type and subtype together. The comment in TagKind already says that a subtype is unique within its type but repeats across types, so the subtype alone would confuse the Board entries of different types. The id is no good as a key either: inserting an entry mid-table shifts the numbers that later entries get on a new site, while a site seeded earlier keeps its old numbers. HasKind therefore compares ColtrolsType and ColtrolsTypeSec and ignores the id.

For the id of a missing kind I start from its place in kBuiltinKinds and move up to the first id that no row holds. On an empty table each place is free when its turn comes, so the ids are 1 to 32 as now. Extension tags add their own rows to the same table, so a collision is a real possibility. If an extension row already holds id 2 in an otherwise empty table, GetSiteBoard gets 1, BoardList gets 3, and each later kind lands one higher, ending with Map at 33. The present script would try to insert BoardList as '2' beside the extension row.

I considered taking the highest id plus one instead. That needs a numeric maximum, and since the present code writes the id as quoted text, I would rather not assume how the column is typed: a text maximum puts '9' above '32'. Probing with an equality test avoids the question. It also lets a kind that was removed come back under its usual id when that id is still free. The cost is at least one small lookup for each missing kind, which is negligible for 32 entries.

Deleting the built-in rows and inserting them afresh would be shorter, but it would discard whatever a site has changed in them, such as a display name, and could change ids that stored data may refer to. An existing row therefore stays exactly as it is, even where its name or method differs from the fixed table. Seeding fills gaps and does not overwrite.

The transaction handling needs to change as well. If a statement in the script throws, the COMMIT at its end is not reached, and nothing in SeedTagCatalogue rolls back, so the connection is probably left inside the open transaction. RunInTransaction commits when the work returns, and on an exception it rolls back and rethrows. The lookups belong inside it too, so that the decision to insert and the insert itself fall in the same write transaction. The caller still sees the exception, and the connection is usable afterwards.

With separate statements there is no reason to splice values, so the INSERT uses "?" marks through Run, and the lookups use QueryValue. That makes QuoteSqlText and its header unnecessary here. I keep binding the id as text, because the quoted literal was text and the column should convert it the same way. That conversion is worth confirming on PostgreSQL as well as SQLite. ClassType still receives the same value as ColtrolsType.

Tests should first pin the empty-table case: 32 rows, GetSiteBoard at 1 and Map at 32. A second call must leave the count and contents unchanged, including a display name altered in between. Deleting BoardList and seeding again must bring it back as id 2, and with an extension row at 2 it must take the next free id instead. Finally, a failure during seeding, for instance from a trigger that rejects one kind, should leave no new rows and InTransaction() false. The init command and the server tests call the function with just a connection, so those calls need no change.

@@ -1,14 +1,15 @@
 /*
  * Fills the ControlsClass table with the built-in tag kinds. A fixed table lists each kind's type,
- * subtype, display name, and the class and method that render it. SeedTagCatalogue turns each
- * entry into one INSERT, numbered from 1 in table order. It sends all the INSERTs as a single
- * script wrapped in BEGIN and COMMIT, with every value, the id included, passed through
- * QuoteSqlText.
+ * subtype, display name, and the class and method that render it. SeedTagCatalogue adds a row for
+ * each entry whose type and subtype ControlsClass does not hold yet. The row's id is the entry's
+ * place in the fixed table, counted from 1, or the next free id where that one is taken. Rows
+ * already there stay as they are. One transaction covers it all, and every value is bound.
  */
 #include "common/tag_catalogue.h"
 
+#include <string>
+
 #include "common/common_class.h"
-#include "host/data/sql_dialect.h"
 
 namespace zefra {
 namespace {
@@ -16,7 +17,8 @@
 // One catalogue entry; each field becomes one column of its row.
 struct TagKind {
   const char* type;
-  // A subtype is unique within its type but repeats across types, as Board, List and Content do.
+  // A subtype is unique within its type but repeats across types, as Board, List and Content do,
+  // so it takes both to tell whether a site has a kind.
   const char* subType;
   const char* subTypeName;
   // WebFunction for every kind except the three Ext kinds, which use ovExtControls.
@@ -24,8 +26,8 @@
   const char* method;
 };
 
-// There are 32 entries, and their order fixes the ids, so inserting an entry mid-table renumbers
-// every row after it.
+// There are 32 entries, and their order fixes the ids on a new site, so inserting an entry
+// mid-table renumbers every row after it there. A site seeded earlier keeps the ids it has.
 const TagKind kBuiltinKinds[] = {
     {"Board", "GetSiteBoard", "网站导航", "WebFunction", "c_GetSiteBoard"},
     {"Board", "BoardList", "栏目菜单", "WebFunction", "i_GetBoardList"},
@@ -61,24 +63,39 @@
     {"Ext", "Map", "电子地图", "ovExtControls", "c_Conn51Ditu"},
 };
 
+// Whether ControlsClass holds a row of this kind, under any id.
+bool HasKind(host::Connection& connection, const TagKind& kind) {
+  return connection
+      .QueryValue("SELECT 1 FROM ControlsClass WHERE ColtrolsType = ? AND ColtrolsTypeSec = ?",
+                  {kind.type, kind.subType})
+      .has_value();
+}
+
+// The first id from `id` upwards that no row has, the rows of extension tags included.
+int FirstFreeId(host::Connection& connection, int id) {
+  while (connection.QueryValue("SELECT 1 FROM ControlsClass WHERE coltrolsId = ?", {std::to_string(id)})) ++id;
+  return id;
+}
+
 }  // namespace
 
 void SeedTagCatalogue(host::Connection& connection) {
-  // BEGIN and the COMMIT added at the end put all inserts in one transaction.
-  std::string script = "BEGIN;";
-  // Ids restart at 1 on every call, and no existing rows are read or removed first.
-  int id = 1;
-  for (const auto& kind : kBuiltinKinds) {
-    // ClassType gets the same value as ColtrolsType, and the id goes in as quoted text rather than
-    // as a number.
-    script += "INSERT INTO ControlsClass (coltrolsId, ColtrolsType, ColtrolsTypeSec, ColtrolsTypeSecName, ClassName, "
-              "ClassFunction, ClassType) VALUES (" +
-              host::QuoteSqlText(std::to_string(id++)) + "," + host::QuoteSqlText(kind.type) + "," +
-              host::QuoteSqlText(kind.subType) + "," + host::QuoteSqlText(kind.subTypeName) + "," +
-              host::QuoteSqlText(kind.className) + "," + host::QuoteSqlText(kind.method) + "," +
-              host::QuoteSqlText(kind.type) + ");";
-  }
-  connection.ExecuteScript(script + "COMMIT;");
+  // The lookups and the inserts share one transaction, rolled back when any of them throws.
+  connection.RunInTransaction([&connection] {
+    int place = 0;
+    for (const auto& kind : kBuiltinKinds) {
+      // Kinds already there are counted too, so a missing one is offered the id a new site gives it.
+      ++place;
+      if (HasKind(connection, kind)) continue;
+      // ClassType gets the same value as ColtrolsType, and the id is bound as text rather than as
+      // a number.
+      connection.Run(
+          "INSERT INTO ControlsClass (coltrolsId, ColtrolsType, ColtrolsTypeSec, ColtrolsTypeSecName, ClassName, "
+          "ClassFunction, ClassType) VALUES (?, ?, ?, ?, ?, ?, ?)",
+          {std::to_string(FirstFreeId(connection, place)), kind.type, kind.subType, kind.subTypeName,
+           kind.className, kind.method, kind.type});
+    }
+  });
 }
 
 }  // namespace zefra
